Drawing a question takes two passes over the device, and each pass decides for itself which lines are questions and keeps its own running count. The limit check in the first pass and the search for the drawn question in the second are written differently, although they must agree on the numbering. A change to one could easily miss the other, and the drawn question would then be the wrong one. Please have a question recognised and numbered in one place, and make draw() easier to follow. Questions, errors, line numbers and the use of the random number must stay as they are.

The scan in draw() goes through scanLines, a template that calls a visitor at the start of every line with the first byte, the line number and the offset. The scan itself knows nothing about questions. Both lambdas in draw() therefore compare the first byte with QuestionMark, keep a counter of their own and copy out the position they need. The same rule is written twice, in two different shapes.

The first lambda tests count == MaxQuestions before it increments, records tooManyAt and stops. The second relies on a short-circuit, first != QuestionMark || ++skipped < n, so that skipped grows on question lines alone. Both are correct, but a reader has to work through two counting conventions to see that question n means the same line in both passes. That agreement matters, because n is drawn from the count of the first pass and then used as a position in the second.

Put side by side, the two passes ask the same thing: where is question number k? The first pass asks for number MaxQuestions + 1 and hopes not to find it, in which case the number of questions reached is the count. The second asks for number n and expects to find it. So I replace the visitor with findQuestion, which takes the number and does the comparison and the counting itself.

A smaller step would be to keep scanLines and wrap it in a helper that passes only question lines to a visitor. That removes the duplicated test of the first byte, but it leaves two lambdas that copy values into captured variables, and a template for two callers that differ in a single integer. Since an integer is all that varies, an integer parameter is the better fit.

The scan has to report more than the line count now, so the int reference becomes a small struct, Reached, with lines, questions and offset. The return value stays the Pass enum, with Stopped renamed to Found because the only reason left to stop early is a match. I keep the result in an out parameter, as the line count already is, so the existing returns of Pass::Failed and Pass::Ended need no rework. Reached is reset at the start of each call, so the second pass does not inherit counts from the first.

Several variables in draw() become unnecessary. A line is counted before it is tested, so when the scan stops at a question, lines is already that question's line number. This makes tooManyAt redundant, and questionLine can be set from reached.lines after the second pass. I keep questionLine as a named constant because the later MissingAnswer error probably reads better with it than with reached.lines.

Take the content "x\n^a\n^b" with n equal to 2. At present skipped becomes 1 on line 2 and 2 on line 3, so questionLine is 3 and questionOffset is 5. With findQuestion the first pass looks for number 256, ends without it and leaves questions at 2. The second pass looks for number 2 and returns Found with lines at 3 and offset at 5. The seek then goes to the same byte as before.

The limit is where an off-by-one would hide. With 256 lines that each begin with "^", the present first pass has count at 255 when it meets line 256, so it sets tooManyAt to 256 and stops. The new pass increments questions to 256 on that line, which equals MaxQuestions + 1, and returns Found with lines at 256. With 255 such lines neither version stops, and the count is 255. A device without questions ends with questions at 0 and still gives NoQuestion.

The error order in draw() has to hold too. A failed pass is still checked before anything else, and the random number is still drawn only after the count has passed both checks. If the content changes between the passes and question n is gone, the second pass returns Ended, and MissingQuestion carries the lines reached in that pass together with n. The seek before reading the question remains necessary, since findQuestion also reads whole blocks, so I only update the name in that comment and the source of the offset.

No caller needs to change: the fuzzer and the tests call QuestionFile::draw with a device and a random function, and its signature stays the same. The tests should pin down 255 questions accepted, 256 refused with the right line, and a drawn question that follows ignored lines. A device whose content shrinks between the passes is worth a case as well, as is a question line that starts exactly at a block boundary, because the offset there combines the position of the block with the position inside it.

@@ -1,7 +1,7 @@
 /*
  * Picks one question at random from a question file and returns it decoded, or returns an error
  * that says what stopped it. load() checks the path and opens the file, then hands it to draw().
- * There scanLines runs twice: first to count the lines led by "^", then to find the byte offset of
+ * There findQuestion runs twice: first to count the lines led by "^", then to find the offset of
  * the drawn one, from which five lines are read. Failures travel as QuestionFileError values, and
  * message() turns them into text.
  */
@@ -30,18 +30,23 @@
 }
 
 // One pass over the device from its start, in blocks, so that a huge or
-// lineless file costs no more memory than a small one. visit(firstByte,
-// lineNumber, offset) is called at the start of every line and returns false
-// to stop the pass there.
-enum class Pass { Ended, Stopped, Failed };
-
-// Finds line starts by jumping from LF to LF. For "^a\nb" visit gets ('^', 1, 0) and then ('b', 2,
-// 3). A line is counted when its first byte is seen, so an LF at the very end of the device starts
-// no further line. On return lines holds the number of lines reached.
-template<typename Visit>
-Pass scanLines(QIODevice &device, int &lines, Visit visit)
-{
-    lines = 0;
+// lineless file costs no more memory than a small one. It stops early only
+// at the question it looks for.
+enum class Pass { Ended, Found, Failed };
+
+struct Reached
+{
+    int lines = 0;     // Found: the line of the question
+    int questions = 0; // Found: includes the question itself
+    qint64 offset = 0; // Found: where the question's line starts
+};
+
+// Looks for the question with this number, counted from 1, by jumping from LF to LF. In "a\n^b"
+// question 1 is found with 2 lines, 1 question and offset 2. A line is counted when its first byte
+// is seen, so an LF at the very end of the device starts no further line.
+Pass findQuestion(QIODevice &device, int number, Reached &reached)
+{
+    reached = {};
     if (!device.seek(0))
         return Pass::Failed;
     char block[64 * 1024];
@@ -59,9 +64,11 @@
         const char *const end = block + got;
         for (const char *at = block; at < end;) {
             if (atLineStart) {
-                ++lines;
-                if (!visit(*at, lines, offset + (at - block)))
-                    return Pass::Stopped;
+                ++reached.lines;
+                if (*at == QuestionMark && ++reached.questions == number) {
+                    reached.offset = offset + (at - block);
+                    return Pass::Found;
+                }
             }
             const auto *lineEnd = static_cast<const char *>(std::memchr(at, '\n', end - at));
             atLineStart = lineEnd != nullptr;
@@ -138,24 +145,14 @@
 
 DrawnQuestion draw(QIODevice &device, const std::function<double()> &random)
 {
-    int lines = 0;
-    int count = 0;
-    int tooManyAt = 0;
-    Pass pass = scanLines(device, lines, [&](char first, int line, qint64) {
-        if (first != QuestionMark)
-            return true;
-        // The 256th question stops the pass, so a file of exactly 255 is still accepted.
-        if (count == MaxQuestions) {
-            tooManyAt = line;
-            return false;
-        }
-        ++count;
-        return true;
-    });
+    Reached reached;
+    // The 256th question stops the pass, so a file of exactly 255 is still accepted.
+    Pass pass = findQuestion(device, MaxQuestions + 1, reached);
     if (pass == Pass::Failed)
         return unreadable(device);
-    if (pass == Pass::Stopped)
-        return QuestionFileError{.kind = QuestionFileError::TooManyQuestions, .line = tooManyAt};
+    if (pass == Pass::Found)
+        return QuestionFileError{.kind = QuestionFileError::TooManyQuestions, .line = reached.lines};
+    const int count = reached.questions;
     if (count == 0)
         return QuestionFileError{.kind = QuestionFileError::NoQuestion};
 
@@ -163,24 +160,17 @@
     // drawnNumber gets a count from 1 to 255.
     const int n = drawnNumber(random(), count);
 
-    int skipped = 0;
-    int questionLine = 0;
-    qint64 questionOffset = 0;
-    pass = scanLines(device, lines, [&](char first, int line, qint64 offset) {
-        // The short-circuit lets skipped grow on question lines alone: for n = 3 it goes 1, 2, and
-        // the pass stops when it reaches 3.
-        if (first != QuestionMark || ++skipped < n)
-            return true;
-        questionLine = line;
-        questionOffset = offset;
-        return false;
-    });
+    pass = findQuestion(device, n, reached);
     if (pass == Pass::Failed)
         return unreadable(device);
     // The first pass saw at least n questions, so reaching the end here means the content changed
     // between the passes.
-    if (pass == Pass::Ended)
-        return QuestionFileError{.kind = QuestionFileError::MissingQuestion, .line = lines, .question = n};
+    if (pass == Pass::Ended) {
+        return QuestionFileError{.kind = QuestionFileError::MissingQuestion,
+                                 .line = reached.lines,
+                                 .question = n};
+    }
+    const int questionLine = reached.lines;
 
     // At a position short of the end a line has at least one byte, so an
     // empty read is a read error.
@@ -191,9 +181,9 @@
         return !raw.isEmpty();
     };
     QByteArray line;
-    // scanLines reads whole blocks and can leave the device well beyond the question, hence the
+    // findQuestion reads whole blocks and can leave the device well beyond the question, hence the
     // seek back.
-    if (!device.seek(questionOffset) || !readLine(line))
+    if (!device.seek(reached.offset) || !readLine(line))
         return unreadable(device);
     // One decoder for the five lines: opening one costs more than reading them.
     QStringDecoder fromWindows1251("windows-1251");
